A mask part such as `track*.` or `song??.` should select names without an extension, just as `*.` does. Today only the exact text `*.` has that meaning. Any other wildcard part that ends in a dot matches only names that themselves end in a dot, so `track*.` misses `track01`.

Make such parts match dot-free names that fit the text before the final dot. As with `*.`, names ending in a dot should then no longer match. Folders chosen by name follow the same rule. A plain name like `notes.` and a part like `v1.*.` must behave as before.

The cause is in `compile`. It compares each part with the exact text `*.` and sets the `noExtension` flag only on equality. Every other part goes to `QRegularExpression::fromWildcard` unchanged, where a final dot is a literal character that the name has to contain. The comment above `compile` already explains that `*.` needs the flag because as a wildcard it would match only names ending in a dot. That argument applies just as well to `track*.`, but the code does not apply it there.

Take the part `track*.` and the name `track01`. At present the part becomes an expression that demands a dot as the last character, so `track01` does not match, while a name such as `track01.` does. That is close to the reverse of what somebody who knows `*.` expects. With the new rule the part is compiled as `track*` with `noExtension` set. `track01` then matches, `track01.` fails because it contains a dot, and `track01.mp3` fails for the same reason.

`Pattern::matches` has to change too, because today the flag and the expression are alternatives. When `noExtension` is set, only the absence of a dot is tested and `re` is ignored. If I merely set the flag for `track*.`, the part would accept `README` as readily as `track01`. Both conditions must hold: a dot in the name rejects it when the flag is set, and the expression then decides about the rest of the name.

This also lets `*.` go through the same path as the other parts. Without its final dot it is `*`, which accepts any file name, so `README` still matches, and `a.b` and `.hidden` still fail on their dots. The path-style wildcard does not match a slash, but a file name cannot contain one, so real names see no difference. The small cost is one simple expression match for each dot-free name that previously needed only the dot test. I prefer that to a special branch for `*.`, since a single rule is easier to keep correct.

The harder question is which parts should get the new meaning. Treating every part that ends in a dot this way would be simplest, but it would change `notes.`, which has no wildcard and reads as the name of one particular file. Someone who writes it today gets the file called `notes.`, and that should continue. I therefore require a wildcard in the text before the final dot.

A part like `v1.*.` is different again, because it has a literal dot before the final one. No dot-free name could ever fit `v1.*`, so setting the flag would turn a part that matches `v1.2.` today into one that matches nothing. Such parts stay ordinary wildcards, and their results do not change. The condition is therefore a final dot, at least one wildcard before it, and no literal dot before it.

Bracket sets need some care in that check. In `[!.]*.` the first dot sits inside a set and only describes which characters are allowed, so it must not count as a literal dot. A plain search for another dot would misjudge this part. I walk over the text instead and jump from an opening bracket to the bracket that closes its set. A closed set also counts as a wildcard, which means `disc[12].` selects `disc1` and `disc2`.

Finding the closing bracket has its own special case: a `]` directly after `[` or `[!` is a member of the set and does not close it. The search therefore starts one character after the first member. If no closing bracket follows, the final dot falls inside the unfinished set and cannot be an extension dot. In that case the part is handed to `fromWildcard` whole, exactly as now, so malformed masks keep their present behaviour.

I considered rewriting the mask text earlier, when it is split on semicolons, but a rewritten string has no way to say that the name must not contain a dot. I also considered expressing the rule purely as a regular expression by excluding dots from whatever a star or question mark matches. That would mean translating wildcards by hand, when `fromWildcard` already does the job and handles case-insensitivity. Keeping the flag next to the expression uses what `Pattern` already offers.

Folders are affected in one respect. The comment on `listsFolders` says that folders are kept whatever their names only for the exact parts `*.`, `*` and `*.*`, and that otherwise a folder needs a matching name. I leave that distinction alone, because `live*.` asks for some names and not for all of them. A folder called `live` does match that part now, though, so it is listed where it was left out before. I want the comment to give that example, since the effect is easy to overlook.

Existing callers should see no difference. The audio benchmark uses the mask `*.;*.mp3;*.wma;*.ogg`, in which the first part keeps its meaning and the other three do not end in a dot. The signatures of the public functions stay the same, and the change is confined to how the patterns are compiled and matched.

Tests should pin the matching through `fileMatchesMask`. `track*.` should accept `track01` and `TRACK01`, and refuse `track01.`, `track01.mp3` and `README`. `[!.]*.` should accept `README`, while `notes.` should still match `notes.` but not `notes`, and `v1.*.` should still match `v1.2.`. The known answers for `*.` belong next to these cases. A listing test with the folder `live` and the mask `live*.` would cover the folder side, probably with a second folder that must stay out.

@@ -4,7 +4,8 @@
  * directory opendir can open. It then compiles the mask parts once into Pattern values, sorts
  * folders and files apart, and puts "." and ".." first when the mask lists folders. maskPatterns
  * splits the mask text callers hold, and fileMatchesMask tests a single name with the same
- * compiled patterns.
+ * compiled patterns. A wildcard part that ends in a dot, such as "*." or "track*.", asks for names
+ * without an extension.
  */
 #include "controls/directoryreader.h"
 
@@ -43,28 +44,68 @@
 
 namespace {
 
-// A compiled mask part; "*." stands for names without an extension.
+// A compiled mask part. With noExtension set, re holds the part without its final dot, and only
+// names without an extension are matched against it.
 struct Pattern
 {
     bool noExtension = false;
     QRegularExpression re;
-    // Any dot fails "*.", so "a.b" and ".hidden" do not count as names without an extension.
+    // Any dot fails a noExtension part, so "a.b", ".hidden" and "track01." do not count as names
+    // without an extension.
     bool matches(const QString &name) const
     {
-        return noExtension ? !name.contains(QLatin1Char('.')) : re.match(name).hasMatch();
+        if (noExtension && name.contains(QLatin1Char('.')))
+            return false;
+        return re.match(name).hasMatch();
     }
 };
 
-// Each part becomes a case-insensitive wildcard expression, so "*.MP3" also matches "song.mp3";
-// "*." is kept as a flag because as a wildcard it would match only names ending in a dot.
+// The position of the "]" that closes the set opened at open, or -1 when there is none. A "]"
+// right after "[" or "[!" is a member of the set and does not close it.
+qsizetype setEnd(const QString &part, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < part.size() && part.at(first) == QLatin1Char('!'))
+        ++first;
+    return part.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Whether a part asks for names without an extension: it ends in a dot, and the text before that
+// dot has a wildcard but no literal dot, e.g. "*.", "track*." or "disc[12].". A plain "notes." is
+// the name of one file, and no name without a dot could fit "v1.*.", so both stay as they are.
+bool wantsNoExtension(const QString &part)
+{
+    if (!part.endsWith(QLatin1Char('.')))
+        return false;
+    bool wildcard = false;
+    for (qsizetype i = 0; i < part.size() - 1; ++i) {
+        const QChar c = part.at(i);
+        if (c == QLatin1Char('.'))
+            return false;
+        if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            wildcard = true;
+        } else if (c == QLatin1Char('[')) {
+            // Dots inside a set are skipped with it; an unclosed set takes in the final dot.
+            i = setEnd(part, i);
+            if (i < 0)
+                return false;
+            wildcard = true;
+        }
+    }
+    return wildcard;
+}
+
+// Each part becomes a case-insensitive wildcard expression, so "*.MP3" also matches "song.mp3".
+// A part that asks for names without an extension is compiled without its final dot, because with
+// the dot it would match only names ending in one.
 QList<Pattern> compile(const QStringList &patterns)
 {
     QList<Pattern> out;
     for (const QString &p : patterns) {
-        if (p == QLatin1String("*."))
-            out.append(Pattern{true, {}});
-        else
-            out.append(Pattern{false, QRegularExpression::fromWildcard(p, Qt::CaseInsensitive)});
+        const bool noExtension = wantsNoExtension(p);
+        const QString wildcard = noExtension ? p.chopped(1) : p;
+        out.append(Pattern{noExtension,
+                           QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive)});
     }
     return out;
 }
@@ -76,7 +117,7 @@
 }
 
 // Folders are kept whatever their names only when a part is exactly "*.", "*" or "*.*"; otherwise
-// a folder is listed only if its name matches some part.
+// a folder is listed only if its name matches some part, e.g. "live" for the part "live*.".
 bool listsFolders(const QStringList &patterns)
 {
     return std::any_of(patterns.begin(), patterns.end(), [](const QString &p) {
